The boot image test compares how library function bodies bind their words, but it passes over words inside paths, so an image that bound one differently would go unnoticed. Path words should be compared too, with a check that nested words are met.

walk_block decides whether to descend into a cell with the range test `t >= Type::block && t <= Type::paren`. That takes in block! and paren! and whatever type ids lie between them. The path types are most likely numbered elsewhere, because the range names only its two ends and series::any_block exists to test the whole family. A path cell then adds nothing to the string that the text and image libraries are compared by. If a word in a path such as `arg/1` were bound to the wrong context in the image, both strings would still be equal and the comparison would pass.

I use series::any_block(t) as the condition. It answers by family, so it does not depend on the numbering of the types, and it covers block!, paren! and the path types. Listing each path type beside the range would also work, but it would repeat what the family already says and could fall behind it. Binding through context::bind_block descends into nested blocks, parens, paths and hashes, so the walk should follow the same kinds of cells.

For the body `[arg [arg] (arg)]` the walk gives `arg@f [arg@f ][arg@f ]` both before and after the change. For `[arg/1]`, assuming path ids lie outside the range, it gives an empty string today and `[arg@f ]` afterwards. The integer 1 is not a word, so it leaves no trace in either case. I keep the same brackets for every nested series, since the comparison is about words and where they are bound.

The existing comparison only shows that two walks agree, and two walks that skip the same cells agree as well. I therefore add a test with a small function whose only word is its own parameter, placed directly in the body, in a block, in a paren, in a path nested in both, and in a lit-path and a set-path. Its expected string can be written out exactly. The library comparison becomes stricter through the same condition. The image should bind path words as the source text does, so I expect it to hold, but that has to be confirmed by running it.

@@ -69,7 +69,7 @@
         for (u32 i = 0, n = b->cell_count(); i < n; ++i) {
             const Cell c = reinterpret_cast<const Cell*>(node::buffer(block)->head_ptr())[i];
             const Type t = c.type();
-            if (t >= Type::block && t <= Type::paren) {
+            if (series::any_block(t)) {
                 out += "[";
                 walk_block(as_series(c).node, own, out, depth + 1);
                 out += "]";
@@ -205,6 +205,22 @@
     EXPECT_EQ(text.functions.size(), image.functions.size());
 }
 
+// The walk the bindings are compared by meets a word wherever a body nests it: in blocks,
+// parens and paths of each kind. Two walks that passed over the same words would agree.
+TEST(BootImage, BindingsIncludeTheWordsOfNestedBlocksAndPaths) {
+    runtime::init();
+    library::load_image(library::image);
+    test::run("walked: func [arg] [arg [arg] (arg) arg/1 [(arg/1)] 'arg/1 arg/1: 0]");
+    Cell fn;
+    context::global_value(symbol::intern("walked"), fn);
+    EXPECT_TRUE(fn.is(Type::function));
+    Bindings bindings;
+    bindings.walk_value("walked", fn);
+    runtime::shutdown();
+    EXPECT_EQ(bindings.functions["walked"],
+              "arg@f [arg@f ][arg@f ][arg@f ][[[arg@f ]]][arg@f ][arg@f ]");
+}
+
 // Beyond what molds alike: every value's type, every object's class id and fields, every
 // function's flags and library body, and what the runtime keeps of the library.
 TEST(BootImage, LeavesTheStateTheSourceTextLeaves) {
